The failed-write test checks that saving a setup fails, but not that the operator is given a reason. A save that failed without one would go unnoticed. The test should require a reason when the write breaks off and when the folder is missing.

SaveSetupFile takes an optional third argument, error, and its declaration promises that this string receives the reason on failure. AFailedWriteLeavesTheOldFilesIntact calls SaveSetupFile without that argument and looks at the returned bool alone. The missing-folder check at the end covers WriteSettings but not SaveSetupFile. If the reason stopped being filled in, this slot would still pass, and a caller that shows the string would show an empty message.

I keep the present call without the argument, because it also shows that a failed write copes with a null error pointer. A second save under the same TFileSizeLimit asks for the reason. Replacing the first call would be shorter, but it would give up that case. The results go into variables and are checked after the block, since nothing may be logged while the limit holds. WriteSettings has no such argument, so its checks stay as they are.

Take the 104-byte record with the limit of 50. If SaveSetupFile returned false and left the string empty, the present lines would see setupWritten as false and pass. With the new lines, setupError would be empty and its check would fail. For the path no/such/dir/b.cfg the present lines check nothing. The new lines expect false and a non-empty reason, and also false when no string is passed. That case uses its own string, so text left over from the size-limit failure cannot satisfy it.

I check only that the reason is not empty. The wording probably comes from Qt or the operating system and may vary with platform and language, so comparing it to a fixed text would make the test brittle. The second save runs before the checks of the old contents and of the file count, so these also show that it leaves b.cfg intact and no temporary file behind. The comment that speaks of both writes has to change, because three writes now run under the limit.

@@ -337,21 +337,34 @@
         WriteAll(setup, "old setup");
         bool settingsWritten = true;
         bool setupWritten = true;
+        bool setupWrittenAgain = true;
+        QString setupError;
         {
             // Nothing may be logged while the limit holds: the log could be a file.
             const TFileSizeLimit limit(50);
             settingsWritten = WriteSettings(ini, s);
             setupWritten = SaveSetupFile(setup, DistinctRecord());
+            // The same save once more, now asking for the reason.
+            setupWrittenAgain = SaveSetupFile(setup, DistinctRecord(), &setupError);
         }
-        // Both writes report failure, and the old contents stay byte for byte.
+        // All three writes report failure, and the old contents stay byte for byte.
         QVERIFY(!settingsWritten);
         QVERIFY(!setupWritten);
+        QVERIFY(!setupWrittenAgain);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!setupError.isEmpty());
         QCOMPARE(ReadAll(ini), QByteArray("old\r\n"));
         QCOMPARE(ReadAll(setup), QByteArray("old setup"));
         // Exactly the two old files remain.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
         // A missing parent folder is a failure too.
         QVERIFY(!WriteSettings(dir.filePath("no/such/dir/MERIL.INI"), s));
+        // For a setup it comes with a reason as well; a caller may also leave the reason out.
+        const QString orphan = dir.filePath("no/such/dir/b.cfg");
+        QString orphanError;
+        QVERIFY(!SaveSetupFile(orphan, DistinctRecord(), &orphanError));
+        QVERIFY(!orphanError.isEmpty());
+        QVERIFY(!SaveSetupFile(orphan, DistinctRecord()));
     }
 
     void AutoSavePathRule_data()
